Two cross-cap tests, the one on a domain of another size and place and the one with a partly undefined formula, build their folded map again at every evaluation, which hides what each does to that map. Each should state the map once, then its alteration, with the same values and expectations.

Both tests take a folded surface with known roots and alter it: one compresses it along v by a factor of 100, the other makes it undefined for u > 0.4. In both, the call to FoldedWithRoots stands inside the lambda given to PlainMap, so the roots and the JetFunction are constructed for a single point and then discarded. PlainMap calls its function anew for each coordinate value and each directional derivative, so one full jet in the search costs six such constructions. The larger cost is to the reader, who has to separate the surface from the alteration within one expression.

I name the surface folded, outside the lambda, and capture it by value. The lambda then contains only the alteration. Making FoldedWithRoots cheaper to call would leave the expressions just as tangled, and a shared helper for altered maps would be too much for two alterations that have nothing in common. In the compressed case I multiply the components of Fv in place and return the same Jet, so F and Fu visibly pass through untouched. In the other case a Vector3 named undefined replaces nine written NaN values, and a conditional expression shows the two outcomes side by side.

The values must not move, because the searches compare points very tightly. At (3.1, 0.01) the first lambda evaluates the fold at v = 100 * 0.01 and multiplies each component of Fv by 100, both before and after; the factors and the single multiplication per component are the same. In the second, u = 0.5 gives a Jet of NaN in F, Fu and Fv either way, while u = 0.4 exactly still reaches the fold, since the comparison remains strict.

Capturing by value matches how a map that owns its parts should behave and leaves no question of lifetime. The captured function is only called, never changed, so a const copy suffices. No new case is needed: the expected cross-caps at 2.5, 3.1 and 4.9, and the single one at -0.5, already pin down both alterations, including the factor in the derivative, which the refinement probably depends on to converge.

@@ -100,9 +100,12 @@
 TEST(CrossCaps, OnADomainOfAnotherSizeAndPlace) {
   // u in [2, 5], v in [-0.01, 0.03]: the scan works in units of D, not of u and v.
   const Vector2 low{2, -0.01}, high{5, 0.03};
-  PlainMap map([](double u, double v) {
-    const Jet j = FoldedWithRoots({2.5, 3.1, 4.9}, 0.7)(u, 100 * v);
-    return Jet{j.F, j.Fu, {100 * j.Fv[0], 100 * j.Fv[1], 100 * j.Fv[2]}};
+  const JetFunction folded = FoldedWithRoots({2.5, 3.1, 4.9}, 0.7);
+  PlainMap map([=](double u, double v) {
+    Jet j = folded(u, 100 * v);
+    for (double &derivative : j.Fv)
+      derivative *= 100; // the chain rule for 100 v
+    return j;
   });
   ExpectCrossCapsAt(map, low, high, {{2.5, 0}, {3.1, 0}, {4.9, 0}});
 }
@@ -133,10 +136,10 @@
 
 TEST(CrossCaps, AFormulaUndefinedOnPartOfDHidesOnlyWhatIsThere) {
   // Cross-caps at u = -0.5 and u = 0.7; F is not a number for u > 0.4.
-  PlainMap map([](double u, double v) {
-    if (u > 0.4)
-      return Jet{{NaN, NaN, NaN}, {NaN, NaN, NaN}, {NaN, NaN, NaN}};
-    return FoldedWithRoots({-0.5, 0.7}, 0.3)(u, v);
+  const JetFunction folded = FoldedWithRoots({-0.5, 0.7}, 0.3);
+  const Vector3 undefined{NaN, NaN, NaN};
+  PlainMap map([=](double u, double v) {
+    return u > 0.4 ? Jet{undefined, undefined, undefined} : folded(u, v);
   });
   ExpectCrossCapsAt(map, Low, High, {{-0.5, 0}});
 }
